When a snapshot cannot be stored, the mail panel reports the error but keeps the capture device open. The same happens when a mail screen is laid out while the camera preview is running. The device should be released in these cases, as it is after a stored snapshot, and a compose screen laid out again should not keep the old preview panel. Otherwise the camera stays busy for nothing.

The device is released in one place, the last statement of TakeSnapshot, and only a successful snapshot gets there. When encoding the frame or writing the snapshot file throws, the exception is kept in failure and rethrown after the key caption, previewing_ and the camera panel are reset. That rethrow comes before camera_.Disconnect(), so the screen says the preview is over while the device is still open. The other route is a new layout. ShowLayout takes no notice of previewing_, and ShowComposeView simply sets it to false afterwards, so the only record MailViews has that a preview is running is lost without anyone stopping the camera.

For the snapshot, I move the Disconnect call up to the other resets, ahead of the rethrow. The frame is already a local copy by then, and neither showing the photo panel nor setting selectedMailPhoto_ needs the device. I could release it right after camera_.Snapshot() instead, but an exception from ShowSnapshot or PhotoName would then leave previewing_ true over a camera panel with no device behind it. Keeping the release next to the flag keeps the two in agreement.

For the layouts, I put the check in ShowLayout, because the mail screens start there and a check in each screen's function would be easy to forget. It acts only when previewing_ is true, so an ordinary layout makes no additional camera call. It clears the flag, hides CameraPanel and disconnects. Hiding the panel matters for compose: its layout gives the up key the caption "カメラ" again, which would contradict a preview still on display. With that in place, the separate reset in ShowComposeView is redundant and I drop it, since previewing_ is false after ShowLayout either way.

Take a snapshot whose ReplaceFileAtomically call throws. Today previewing_ becomes false, the panel is hidden, the error goes to the caller and Disconnect is not called. With the change, Disconnect is called once and then the same error goes to the caller, still without a photo attached. Now take previewing_ true when ShowComposeView runs. Today it ends up false with the device open and no Disconnect call. With the change it also ends up false, but CameraPanel is hidden and the device is released. The next press of the up key starts a preview in both versions, and Camera::StartPreview is declared to connect, so a released device should be opened again.

Tests should use a camera that counts Disconnect calls. One should make the snapshot file unwritable and expect the error, one release and a hidden photo panel. Another should lay out the menu, and then compose, during a preview and expect one release each time, with the camera panel hidden. A layout without a running preview should cause no release, and a stored snapshot should still cause exactly one.

@@ -61,6 +61,13 @@
 // keeps the widget's current caption.
 void MailViews::ShowLayout(const ViewLayout& layout) {
     PlaceMailPanel();
+    // A running preview ends with the screen it was started on, even when compose is laid out
+    // again: its panel goes and the device is released, as after a snapshot.
+    if (previewing_) {
+        previewing_ = false;
+        screen_.SetShown(MailWidget::CameraPanel, false);
+        camera_.Disconnect();
+    }
     screen_.SetCaption(MailWidget::Title, layout.title + state_.computerName);
     HideNoticeUnlessSending();
     for (MailWidget w : layout.hidden) screen_.SetShown(w, false);
@@ -127,10 +134,9 @@
                                       {MailWidget::BodyField, nullptr},
                                       {MailWidget::LeftKey, "送信"},
                                       {MailWidget::UpKey, "カメラ"}}};
+    // ShowLayout ends a preview still running, so the first up-key press in compose starts a
+    // preview rather than taking a snapshot.
     ShowLayout(kCompose);
-    // Entering compose resets the camera toggle, so the first up-key press starts a preview rather
-    // than taking a snapshot.
-    previewing_ = false;
 }
 
 void MailViews::FillMailList(MailBox box) {
@@ -325,11 +331,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The key caption, the toggle and the camera panel are reset before any error is rethrown, so
-    // the next press starts a new preview.
+    // The key caption, the toggle and the camera panel are reset and the device is released before
+    // any error is rethrown: a snapshot that failed ends the preview too, and the next press
+    // starts a new one.
     screen_.SetCaption(MailWidget::UpKey, "カメラ");
     previewing_ = false;
     screen_.SetShown(MailWidget::CameraPanel, false);
+    camera_.Disconnect();
     // A snapshot that could not be stored is not attached: a mail would carry a photo that
     // is not there.
     if (failure) std::rethrow_exception(failure);
@@ -337,7 +345,6 @@
     // Set only once the snapshot is stored, together with the shown photo panel that makes the
     // next send attach it.
     selectedMailPhoto_ = name;
-    camera_.Disconnect();
 }
 
 void MailViews::HidePhotoPanelsAndKeys() {
